The JSON layout of the announced and put-off reminders is spelled out twice: once where the lists are loaded and again inside SaveMark, so a change to one side can silently disagree with the other. Loading also accepts whole numbers too large for a signed 64-bit value and wraps them, so a damaged id or minute turns into a different one. Please rework this so that each item's layout is defined in one spot for both directions, and items with such oversized numbers are skipped like other malformed ones. The stored text must stay the same.

The store keeps two lists as JSON text in parameter rows. The reminders announced lately are pairs of id and minute, and the reminders put off are four-element arrays of id, time, due and at. LoadShown and LoadSnoozed take these arrays apart by index, while SaveMark puts them together from the struct members. Nothing connects the two sides except a comment in each loader that describes the layout.

That split is the structural weakness. If someone reorders the elements in SaveMark, or adds one, the code still compiles and the loader quietly skips every item or reads a due minute as the at minute. The size checks and index accesses sit in the middle of a loop condition, and the matching push_back sits in another function among the transaction code. I want the layout of one item to be a small unit where the writer and the reader are next to each other.

The second problem is in the number checks. The loaders test is_number_integer and then call get<int64_t>. In nlohmann::json, is_number_integer is also true for unsigned values, and the parser stores non-negative integers as unsigned 64-bit values. A number between 9223372036854775808 and 18446744073709551615 therefore passes the check, and the conversion to int64_t wraps it to a negative number. Numbers beyond the unsigned range do not have this problem, because the parser turns them into floating-point values, which the check already refuses.

A concrete input shows the effect. If the second value of the mark row holds [[7,1000],[18446744073709551615,1000]], LoadShown now returns two reminders: id 7 at minute 1000 and id -1 at minute 1000. The second one was never in the text. With the new reading, only the pair with id 7 comes back, which is what the loader's own rule about whole pairs promises.

The put-off list behaves the same way. The item [7,"2012-05-03 09:00",22267260,18446744073709551615] has a valid time and a sensible due minute, but its at value becomes -1 today. Since a put-off reminder comes again at its at minute, minute -1 is long past, so the schedule would probably bring it back at once. Under the new reading the item is dropped. That does lose the reminder, but SaveMark only ever writes int64_t values, so such an item is damage, and the loader already drops damaged items rather than guessing at them.

For the numbers I add a predicate, IsInt64, that accepts an integer if it is not held as unsigned, or if its unsigned value is at most the int64_t maximum. The bound is inclusive, so 9223372036854775807 still loads and 9223372036854775808 does not. Negative integers are not held as unsigned and pass as before. Checking for a negative result after the conversion would be shorter, but it would also refuse negative numbers that are stored legitimately, and that would change what loads today.

For the layout I give each reminder type an ItemOf overload that builds its JSON array, directly above a reader that returns an optional: ReadShown for the pairs and ReadSnoozed for the four-element items. Returning std::optional fits the way LoadMark already reports that there is nothing to read. ReadSnoozed keeps the MinuteOf check on the time, after the is_string check, so a text that is no valid time still disqualifies the item and get<std::string> only runs on a string.

I considered the library's own to_json and from_json hooks. They would have to be found through the namespace of the reminder types, so they could not stay private to this file's unnamed namespace. The usual from_json also reports a bad value by throwing, whereas here one bad item must be skipped and the good ones kept. Plain functions with an optional result fit that better.

On the writing side, a small template, ListText, turns either vector into text through ItemOf and returns an empty string for an empty vector. SaveMark then no longer builds pairs and items itself. The mark row keeps its rule that an empty shown list is stored as an empty text and not as "[]". The test on snoozed.empty() stays in SaveMark, because there an empty list means deleting the row, which is a decision about the database and not about the format.

The stored text does not change. A shown reminder with id 7 and minute 1000 is dumped as [[7,1000]] today and will be dumped the same way, and the put-off items keep their four elements in the same order. I use nlohmann::json::array explicitly, so the reader of the code does not need to know when a braced list becomes an object instead of an array. One small shift is that the arrays are now built while the transaction is open, where previously only the dump happened there. The lists are probably short, so I accept that in exchange for simpler code.

The loaders keep their own loops over StoredList. I could fold them into a template as well, but each loop is only a few lines once the checks have moved out, and it still shows which row and which value it reads. The signatures of LoadShown, LoadSnoozed and SaveMark stay as they are, so Reminders.cpp and the existing round trips in ReminderStore_test.cpp need no changes. The file does need the limits header for the int64_t maximum.

Tests should pin the boundary in both lists: an id of 9223372036854775807 loads, and one of 9223372036854775808 is skipped while a whole neighbour still comes back. For put-off items the same should hold for the id, due and at positions separately, because each has its own check. It would also be worth asserting the exact stored text for one shown and one put-off reminder. A round trip alone would still pass if writer and reader changed together, even though data from an earlier run could then no longer be read.

@@ -1,4 +1,6 @@
 #include "app/reminders/ReminderStore.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,40 @@
     return records.front();
 }
 
+// Whether a value of a stored list is a whole number an int64_t can hold: a larger one would wrap
+// and stand for another entry or minute.
+bool IsInt64(const nlohmann::json& value) {
+    constexpr uint64_t kLargest = std::numeric_limits<int64_t>::max();
+    return value.is_number_integer() &&
+           (!value.is_number_unsigned() || value.get<uint64_t>() <= kLargest);
+}
+
+// A reminder announced lately is kept as [id,minute]; anything else reads as nothing.
+nlohmann::json ItemOf(const ShownReminder& s) {
+    return nlohmann::json::array({s.id, s.minute});
+}
+
+std::optional<ShownReminder> ReadShown(const nlohmann::json& item) {
+    if (!item.is_array() || item.size() != 2 || !IsInt64(item[0]) || !IsInt64(item[1])) {
+        return std::nullopt;
+    }
+    return ShownReminder{item[0].get<int64_t>(), item[1].get<int64_t>()};
+}
+
+// A reminder put off is kept as [id,"YYYY-MM-DD HH:MM",due,at]; anything else reads as nothing.
+nlohmann::json ItemOf(const SnoozedReminder& s) {
+    return nlohmann::json::array({s.id, s.time, s.due, s.at});
+}
+
+std::optional<SnoozedReminder> ReadSnoozed(const nlohmann::json& item) {
+    if (!item.is_array() || item.size() != 4 || !IsInt64(item[0]) || !item[1].is_string() ||
+        !MinuteOf(item[1].get<std::string>()) || !IsInt64(item[2]) || !IsInt64(item[3])) {
+        return std::nullopt;
+    }
+    return SnoozedReminder{item[0].get<int64_t>(), item[1].get<std::string>(),
+                           item[2].get<int64_t>(), item[3].get<int64_t>()};
+}
+
 // The list a row keeps in one of its values as JSON; an empty one when the row is missing or holds
 // anything else, as an earlier version or another hand may have left.
 nlohmann::json StoredList(const char* name, std::string ParameterRecord::*value) {
@@ -41,6 +77,19 @@
     nlohmann::json list =
         row ? nlohmann::json::parse((*row).*value, nullptr, false) : nlohmann::json();
     return list.is_array() ? list : nlohmann::json::array();
+}
+
+// The JSON text a list of reminders is stored as; an empty text when there are none.
+template <typename Reminder>
+std::string ListText(const std::vector<Reminder>& reminders) {
+    if (reminders.empty()) {
+        return {};
+    }
+    nlohmann::json list = nlohmann::json::array();
+    for (const Reminder& reminder : reminders) {
+        list.push_back(ItemOf(reminder));
+    }
+    return list.dump();
 }
 
 }  // namespace
@@ -51,26 +100,22 @@
 }
 
 std::vector<ShownReminder> ReminderStore::LoadShown() {
-    // Written as [[id,minute],...]; only the pairs that are whole are read.
+    // Only the pairs that are whole are read.
     std::vector<ShownReminder> shown;
     for (const nlohmann::json& pair : StoredList(kMarkName, &ParameterRecord::m_strParameter2)) {
-        if (pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() &&
-            pair[1].is_number_integer()) {
-            shown.push_back({pair[0].get<int64_t>(), pair[1].get<int64_t>()});
+        if (const std::optional<ShownReminder> s = ReadShown(pair)) {
+            shown.push_back(*s);
         }
     }
     return shown;
 }
 
 std::vector<SnoozedReminder> ReminderStore::LoadSnoozed() {
-    // Written as [[id,"YYYY-MM-DD HH:MM",due,at],...]; only the items that are whole are read.
+    // Only the items that are whole are read.
     std::vector<SnoozedReminder> snoozed;
     for (const nlohmann::json& item : StoredList(kSnoozedName, &ParameterRecord::m_strParameter1)) {
-        if (item.is_array() && item.size() == 4 && item[0].is_number_integer() &&
-            item[1].is_string() && MinuteOf(item[1].get<std::string>()) &&
-            item[2].is_number_integer() && item[3].is_number_integer()) {
-            snoozed.push_back({item[0].get<int64_t>(), item[1].get<std::string>(),
-                               item[2].get<int64_t>(), item[3].get<int64_t>()});
+        if (const std::optional<SnoozedReminder> s = ReadSnoozed(item)) {
+            snoozed.push_back(*s);
         }
     }
     return snoozed;
@@ -78,27 +123,18 @@
 
 bool ReminderStore::SaveMark(int64_t minute, const std::vector<ShownReminder>& shown,
                              const std::vector<SnoozedReminder>& snoozed) {
-    nlohmann::json pairs = nlohmann::json::array();
-    for (const ShownReminder& s : shown) {
-        pairs.push_back({s.id, s.minute});
-    }
-    nlohmann::json items = nlohmann::json::array();
-    for (const SnoozedReminder& s : snoozed) {
-        items.push_back({s.id, s.time, s.due, s.at});
-    }
     static constexpr const char* kStore =
         "insert or replace into parameter (name,parameter1,parameter2) values (?,?,?)";
     // One transaction, so a reminder that came back is never both announced and still put off.
     DbConnection db = OpenDatabase();
     bool ok = ExecuteSql(db.get(), "begin immediate") &&
               ExecuteSql(db.get(), kStore,
-                         {std::string(kMarkName), MinuteText(minute),
-                          shown.empty() ? std::string() : pairs.dump()}) &&
+                         {std::string(kMarkName), MinuteText(minute), ListText(shown)}) &&
               (snoozed.empty()
                    ? ExecuteSql(db.get(), "delete from parameter where name=?",
                                 {std::string(kSnoozedName)})
                    : ExecuteSql(db.get(), kStore,
-                                {std::string(kSnoozedName), items.dump(), std::string()}));
+                                {std::string(kSnoozedName), ListText(snoozed), std::string()}));
     ok = ExecuteSql(db.get(), ok ? "commit" : "rollback") && ok;
     CloseDatabase(db);
     return ok;
